The simulated meter's maximum-demand data states the same facts more than once. The totals of active and reactive power, in both directions, are typed by hand beside the tariff maximum they repeat, and the apparent power and current maxima are typed again for each display. Changing one copy leaves the meter contradicting itself, and the long table does not say which row is which. Each total should follow from its four tariffs, the maxima common to both displays should be stated once, and the rows should be labelled. The registers must read exactly as they do today for both displays.

The demand data is a list of `Maximum` values, each a float and a six-byte stamp, written to consecutive registers from `DemandStart`. The table `activeAndReactive` holds twenty of them: four groups, each with a total followed by tariffs 1 to 4. After it comes `chineseTail` with seven entries or `englishTail` with two, depending on `identity.chineseDisplay`.

The weakness is that the first entry of every group is a copy. The active consumed total is 3.8512 at {25, 11, 14, 18, 45, 12}, and tariff 2 has the same value and stamp. The active generated total repeats tariff 1, the reactive consumed total repeats tariff 2, and the reactive generated total repeats tariff 1. Nothing in the code connects the two, so keeping them equal is left to whoever maintains the table. The two tails have the same problem: 4.0375 for apparent power and 17.5 for current appear in both, with identical stamps.

An example shows what this costs. Each maximum takes five registers, two for the float and three for the stamp, so the active consumed total starts at 0x1600 and its tariff 2 at 0x160A. If I raise tariff 2 to 4.5 in the present table and miss the first row, 0x160A reads 4.5 while 0x1600 still reads 3.8512. That is a meter whose total is lower than one of its tariffs, and a program under test would be judged against nonsense. With a derived total, the same change to one row gives 4.5 at both addresses, and the stamp follows as well.

So I want the table to hold tariffs only, and the total to be worked out when the registers are filled. A two-dimensional array `tariffMaxima[][TariffCount]` suits this, because each power and direction becomes one labelled element of four entries. The compiler then rejects a fifth entry in a group. It does not reject a missing one, which would be zero-filled, but the labels make such a gap much easier to spot than it is in a flat list of twenty.

The rule for the total needs care because reactive generated power is negative. Its tariffs are -0.325, -0.175, -0.0625 and 0.0. A plain maximum of the values would choose tariff 4, which is zero and has an empty stamp, whereas the table gives -0.325 at {25, 6, 3, 4, 10, 0} as the total. The comparison therefore has to use the magnitude. With `std::abs` the total is -0.325 with its own stamp, whose words are 0x1906, 0x0304 and 0x0A00, as they are now. In the three positive groups the magnitude and the plain value give the same answer.

I select a whole `Maximum` rather than compute a value and look up a stamp separately. `totalMaximum` returns a reference to the winning entry, so the value and the stamp cannot come from different tariffs. It also means that the float is copied, not recalculated, and its two register words stay bit for bit the same. On a tie `std::max_element` returns the first of the equal entries, which is the lowest tariff. No group has a tie for the largest magnitude today, and a group of four zeros would simply give a zero total with tariff 1's stamp.

The function assumes a non-empty range, since it dereferences the result of `std::max_element`. Every caller passes an element of `tariffMaxima`, which always has `TariffCount` entries, so a guard would protect against something that cannot happen here.

For the tails I considered keeping both arrays and building them from shared constants. That would remove the repeated numbers but still leave two lists that repeat the order. The displays differ only in what surrounds the shared entries: the Chinese one has quadrants 1 to 4 before the apparent power, and the exported apparent power between it and the current. Stating `apparentMaximum` and `currentMaximum` once and putting the two Chinese-only parts behind `identity.chineseDisplay` expresses exactly that difference.

The order of the appends is what fixes the addresses, so I check it for both displays. After the four groups, 100 registers are used. On the English display apparent power then starts at 0x1664 and current at 0x1669, for 110 registers in total. On the Chinese display the quadrants start at 0x1664, the imported apparent power at 0x1678, the exported at 0x167D and the current at 0x1682, for 135 registers. Those are the positions that the present arrays produce.

Writing a single maximum now has to be possible without wrapping it in an array, because totals, apparent power and current are single values. I move the body of the loop in `appendMaxima` into `appendMaximum` and let `appendMaxima` call it for each entry. The encoding stays in one place, with the same shifts and the same order of the stamp bytes.

The deliberately odd entries must survive the regrouping, since they are probably there to exercise a reader's handling of bad stamps. The stamp with a month of 13 belongs to tariff 2 of active generated, and the one with an hour of 24 to tariff 3 of reactive generated. Neither is the largest in its group, so neither turns up in a total, just as now. I keep the remark about them, along with the one that tariff 4 is never reached, and say in the comment where each one sits.

Apart from `<algorithm>` for the search and `<cmath>` for the float overload of `std::abs`, nothing new is needed. `std::span` already accepts an array of `Maximum`, so the inner arrays can be passed directly to both helpers. The signature of `loadOrvex5100` is unaffected, and the header that declares it needs no change.

A test should load the model once for each display and compare the demand registers from 0x1600 with the present words, 135 of them for the Chinese display and 110 for the English one. The most telling check is the reactive generated total at 0x164B, the sixteenth entry, which must hold -0.325 and its stamp, because that is where a comparison without the magnitude would fail. It is also worth checking that each total equals one of the four entries after it, in value and stamp together.

@@ -5,7 +5,9 @@
 #include "orvex5100_tou.h"
 #include "orvex7100_energy.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr std::uint16_t RatingRegister = 0xF204;
 constexpr std::uint16_t MeasurementStart = 0x0800;
 constexpr std::uint16_t DemandStart = 0x1600;
+constexpr std::size_t TariffCount = 4;
 constexpr std::uint16_t RelayCoil = 0;
 constexpr std::uint16_t LowAuthority = 3;
 
@@ -43,35 +46,37 @@
     std::uint8_t stamp[6];
 };
 
-// Both displays, 0x1600 on: active consumed and generated, reactive consumed and generated,
-// each total and tariffs 1 to 4. Tariff 4 never reached; one stamp with a month of 13, one
-// with an hour of 24.
-constexpr Maximum activeAndReactive[] = {
-    {3.8512f, {25, 11, 14, 18, 45, 12}}, {2.1075f, {25, 12, 2, 9, 30, 5}},
-    {3.8512f, {25, 11, 14, 18, 45, 12}}, {1.725f, {26, 1, 8, 14, 15, 40}},
-    {0.0f, {0, 0, 0, 0, 0, 0}},          {0.4825f, {25, 10, 21, 12, 0, 33}},
-    {0.4825f, {25, 10, 21, 12, 0, 33}},  {0.215f, {25, 13, 30, 13, 15, 0}},
-    {0.1062f, {25, 8, 17, 11, 30, 59}},  {0.0f, {0, 0, 0, 0, 0, 0}},
-    {1.275f, {25, 11, 14, 18, 45, 12}},  {0.8312f, {25, 12, 2, 9, 30, 5}},
-    {1.275f, {25, 11, 14, 18, 45, 12}},  {0.65f, {26, 1, 8, 14, 15, 40}},
-    {0.0f, {0, 0, 0, 0, 0, 0}},          {-0.325f, {25, 6, 3, 4, 10, 0}},
-    {-0.325f, {25, 6, 3, 4, 10, 0}},     {-0.175f, {25, 5, 28, 22, 5, 17}},
-    {-0.0625f, {25, 7, 4, 24, 40, 0}},   {0.0f, {0, 0, 0, 0, 0, 0}},
+// Both displays, 0x1600 on: tariffs 1 to 4 of each power and direction; the meter shows the
+// total, which totalMaximum() finds, before them. Tariff 4 never reached; active generated has
+// a stamp with a month of 13 (tariff 2), reactive generated one with an hour of 24 (tariff 3).
+constexpr Maximum tariffMaxima[][TariffCount] = {
+    // Active consumed
+    {{2.1075f, {25, 12, 2, 9, 30, 5}}, {3.8512f, {25, 11, 14, 18, 45, 12}},
+     {1.725f, {26, 1, 8, 14, 15, 40}}, {0.0f, {0, 0, 0, 0, 0, 0}}},
+    // Active generated
+    {{0.4825f, {25, 10, 21, 12, 0, 33}}, {0.215f, {25, 13, 30, 13, 15, 0}},
+     {0.1062f, {25, 8, 17, 11, 30, 59}}, {0.0f, {0, 0, 0, 0, 0, 0}}},
+    // Reactive consumed
+    {{0.8312f, {25, 12, 2, 9, 30, 5}}, {1.275f, {25, 11, 14, 18, 45, 12}},
+     {0.65f, {26, 1, 8, 14, 15, 40}}, {0.0f, {0, 0, 0, 0, 0, 0}}},
+    // Reactive generated
+    {{-0.325f, {25, 6, 3, 4, 10, 0}}, {-0.175f, {25, 5, 28, 22, 5, 17}},
+     {-0.0625f, {25, 7, 4, 24, 40, 0}}, {0.0f, {0, 0, 0, 0, 0, 0}}},
 };
 
-// Chinese display, then: quadrants 1 to 4, apparent imported and exported, current.
-constexpr Maximum chineseTail[] = {
-    {1.125f, {25, 11, 14, 18, 45, 12}},  {0.0875f, {25, 2, 3, 3, 20, 0}},
-    {0.05f, {25, 6, 3, 4, 10, 0}},       {0.2625f, {25, 9, 1, 8, 0, 0}},
-    {4.0375f, {25, 11, 14, 18, 45, 12}}, {0.55f, {25, 10, 21, 12, 0, 33}},
-    {17.5f, {25, 11, 14, 18, 45, 12}},
+// Both displays, after the tariffs: apparent power (the imported one on the Chinese display)
+// and current.
+constexpr Maximum apparentMaximum = {4.0375f, {25, 11, 14, 18, 45, 12}};
+constexpr Maximum currentMaximum = {17.5f, {25, 11, 14, 18, 45, 12}};
+
+// Chinese display only: quadrants 1 to 4 before the apparent power, apparent exported after it.
+constexpr Maximum quadrantMaxima[] = {
+    {1.125f, {25, 11, 14, 18, 45, 12}},
+    {0.0875f, {25, 2, 3, 3, 20, 0}},
+    {0.05f, {25, 6, 3, 4, 10, 0}},
+    {0.2625f, {25, 9, 1, 8, 0, 0}},
 };
-
-// English display, then: apparent power, current.
-constexpr Maximum englishTail[] = {
-    {4.0375f, {25, 11, 14, 18, 45, 12}},
-    {17.5f, {25, 11, 14, 18, 45, 12}},
-};
+constexpr Maximum apparentExportedMaximum = {0.55f, {25, 10, 21, 12, 0, 33}};
 
 void load(RegisterMap &map, std::uint16_t start, const std::vector<std::uint16_t> &words)
 {
@@ -86,13 +91,27 @@
     words.push_back(std::uint16_t(bits & 0xFFFF));
 }
 
+// The total of one power and direction: the tariff maximum furthest from zero (generated
+// reactive power is negative), with its stamp.
+const Maximum &totalMaximum(std::span<const Maximum> tariffs)
+{
+    return *std::max_element(tariffs.begin(), tariffs.end(),
+                             [](const Maximum &a, const Maximum &b) {
+                                 return std::abs(a.value) < std::abs(b.value);
+                             });
+}
+
+void appendMaximum(std::vector<std::uint16_t> &words, const Maximum &m)
+{
+    appendFloat(words, m.value);
+    for (int i = 0; i < 6; i += 2)
+        words.push_back(std::uint16_t(m.stamp[i] << 8 | m.stamp[i + 1]));
+}
+
 void appendMaxima(std::vector<std::uint16_t> &words, std::span<const Maximum> maxima)
 {
-    for (const Maximum &m : maxima) {
-        appendFloat(words, m.value);
-        for (int i = 0; i < 6; i += 2)
-            words.push_back(std::uint16_t(m.stamp[i] << 8 | m.stamp[i + 1]));
-    }
+    for (const Maximum &m : maxima)
+        appendMaximum(words, m);
 }
 
 } // namespace
@@ -124,11 +143,16 @@
     loadEnergy(map, model, hundredths);
 
     words.clear();
-    appendMaxima(words, activeAndReactive);
+    for (const auto &tariffs : tariffMaxima) {
+        appendMaximum(words, totalMaximum(tariffs));
+        appendMaxima(words, tariffs);
+    }
     if (identity.chineseDisplay)
-        appendMaxima(words, chineseTail);
-    else
-        appendMaxima(words, englishTail);
+        appendMaxima(words, quadrantMaxima);
+    appendMaximum(words, apparentMaximum);
+    if (identity.chineseDisplay)
+        appendMaximum(words, apparentExportedMaximum);
+    appendMaximum(words, currentMaximum);
     load(map, DemandStart, words);
     loadOrvex5100TimeOfUse(map, model, identity);
     loadOrvex5100Settings(map, identity);
